Large blocks of record memory always get a request for huge pages, and whoever runs the program has no way to stop it. That gets in the way when comparing memory use or page faults with and without the request. Let the environment variable QRVAPI_HUGE_PAGES turn the request off with "off". "on" or no variable keeps today's behaviour, and any other value is logged and counts as "on".

askForHugePages() decides on the block's address and size alone. std::align moves begin up to the first 2 MiB boundary and reduces room to match, and if at least one page still fits, madvise() is called with MADV_HUGEPAGE on the whole pages. Nothing outside the code can influence that. The request usually pays off, but it also means that touching one byte of a record block can make 2 MiB resident at once. Anyone who wants to know how much of a process's memory use or speed comes from this request has to rebuild the library to find out.

An environment variable suits this better than a function in the control interface. The choice belongs to the whole process and to whoever starts it, and the program that embeds the library should not need new code for a measurement. The default has to stay as it is, so an absent variable means yes. I accept exactly "on" and "off". Any other value, such as "Off" or "0", keeps the request but is logged at level 2, because someone who mistypes the value would otherwise compare two identical runs and believe the result. An empty value is treated the same way.

The variable is checked after std::align has succeeded, so a block without room for an aligned page never causes the lookup or the log entry. The answer is stored in a function-local static. This makes its initialisation safe when several threads allocate at once, and a wrong value is logged once per process rather than for each large block. The price is that changing the environment after the first large block has no effect, which the comment on the new function should say.

Take a block of 5 MiB that starts 1 MiB past a 2 MiB boundary. After alignment 4 MiB remain, and today madvise() is called for these 4 MiB whatever the environment holds. With the variable absent or "on", the same call is made. With "off", it is not made, and the block stays as the system supplied it. A 1 MiB block gets no request today and gets none afterwards. I considered passing MADV_NOHUGEPAGE for "off", but where free() keeps the memory mapped, that advice would stay on the address range after the block is freed and could affect unrelated memory that reuses it. Leaving out the request is the narrower meaning. A system configured to use huge pages everywhere may therefore still supply them, and the comment should mention this too.

The description at the top of the file says that large record memory is offered huge pages, so it needs to mention the exception. A test should run each setting in a process of its own, since the value is read once. It should check that "off" leads to no MADV_HUGEPAGE request for a large block, that an absent variable still leads to one, and that an unknown value gives one log entry and keeps the request.

@@ -3,7 +3,7 @@
  * back through free(), and string tables, each under a mutex. Violations are logged and the first
  * hundred kept for a test to read and clear. outstanding() gathers the counts of everything still
  * held into one report. Record memory comes zeroed from calloc() and is offered huge pages when it
- * is large enough.
+ * is large enough, unless the environment variable QRVAPI_HUGE_PAGES turns that off.
  */
 #include "Ledger.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "Gate.h"
 #include "Instruments.h"
@@ -128,6 +129,26 @@
 
 namespace {
 
+/// Whether to ask for huge pages: the environment variable QRVAPI_HUGE_PAGES says "on" or "off",
+/// and without it the answer is yes. It is read once, for the first block that is large enough;
+/// later changes of the environment have no effect. "off" only leaves out the request: a system
+/// that uses huge pages everywhere may still do so.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("QRVAPI_HUGE_PAGES");
+        if (setting == nullptr) return true;
+        const std::string_view value = setting;
+        if (value == "off") return false;
+        // Logged, so that nobody takes a mistyped "off" for a run without huge pages.
+        if (value != "on") {
+            log_message(2, "QRVAPI_HUGE_PAGES is \"%s\", neither \"on\" nor \"off\"; it counts as \"on\"",
+                        setting);
+        }
+        return true;
+    }();
+    return wanted;
+}
+
 /// A large block comes untouched from the system: with huge pages it is there in a fraction of the
 /// page faults. Where the system has none to give, nothing changes.
 void askForHugePages(void* block, std::size_t size) {
@@ -137,7 +158,8 @@
     std::size_t room = size;
     // std::align moves `begin` up to the first 2 MiB boundary and shrinks `room` to match, or
     // gives null when less than one page fits. With 5 MiB left after aligning, 4 MiB are advised.
-    if (std::align(page, page, begin, room) != nullptr)
+    // The setting is looked at last, so small blocks never cause it to be read.
+    if (std::align(page, page, begin, room) != nullptr && hugePagesWanted())
         madvise(begin, room / page * page, MADV_HUGEPAGE);
 }
 
